The date tests leave part of the interval functions unchecked. DatePart is never called, so its day of the year, quarters, weekday counts and week numbers could go wrong unnoticed. The "w" interval of DateAdd and the "y" interval of DateDiff have no case, and Weekday is tried with only two first days of the week.

Please cover these: the year, quarter, month and day parts, the time parts, every first day of the week, the three first-week rules, and 0 as the regional setting. Week numbering is easy to break around New Year, so expectations should be concrete calendar values.

The date functions that take an interval code are DateAdd, DateDiff and DatePart. The first two have tables of cases here, but DatePart has none. That is the largest gap, because DatePart has the most rules: the same call can return a year, a minute or a week number, and the week number depends on two further arguments. A wrong offset there still gives a plausible small number.

The codes also change meaning between the functions. In DateAdd, "y" and "w" both add days. In DateDiff, "y" counts days and "w" counts full spans of seven days. In DatePart, "y" is the day of the year and "w" is the weekday. The present comment above the DateAdd table mentions only "y" as a synonym for "d", and the table has no "w" row. I want each meaning pinned where it applies, since copying the interval handling from one function to another is an easy mistake.

The expectations come from the contract in the vbfunc.h header. For DatePart it says that week 1 either holds 1 January, is the first with four days of the year, or is the first whole week, chosen by 1, 2 or 3. It also says that 0 for either argument means the regional setting: Monday, and the first week of four days. That is enough to work out every value by hand from the calendar.

I prefer literal numbers in tables to a second implementation of the week arithmetic inside the test. A formula in the test could share a mistake with the code it checks. A row such as 28 December 2020 giving week 53 can be verified against any calendar that starts weeks on Monday and uses the four-day rule. The tables also fit the surrounding style, where each test with a table declares a local Case struct and loops over its rows.

The most useful week dates are those where the rules disagree. 2 January 2023 is a Monday. With Monday as the first day and rule 1, 1 January is alone in week 1, so 2 January is in week 2. With rule 2, the week that ends on 1 January has only one day in 2023, so 2 January opens week 1. With the present tests, DatePart could return either number for either rule and nothing would fail. With the new rows, swapping the two rules fails at once.

For the whole-week rule, 2020 works well because 1 January is a Wednesday. The week around it has five days in the year, which is enough for rule 2 but not for rule 3. So 6 January 2020 is in week 2 under rule 2 and in week 1 under rule 3. The opposite boundary matters too: when the year starts exactly on the first day of the week, as 2024 does on a Monday, 1 January must already be in week 1 under rule 3.

The 0 arguments need care, because a row where both are 0 does not show which one was understood. I therefore also set one of them to 0 while the other is explicit. For 2 January 2023, Monday with rule 0 gives 1, whereas rule 1 would give 2. For 8 January 2023, Sunday with rule 0 gives 2, whereas a Monday start would still give 1.

The default arguments deserve their own check, on a date that separates them from the alternatives. 3 January 2021 is a Sunday. Under the defaults of Sunday and rule 1 it starts week 2. Under a Monday start with rule 1 it is still in week 1, and under a Sunday start with rule 2 it opens week 1. A result of 2 therefore confirms both defaults together.

Boundary rows alone would miss drift in the middle of a year. Since 2024 starts on a Monday, all three rules agree when weeks start on Monday, and I can walk through 52 weeks, checking the first and last day of each. The walk ends on 29 December 2024, so it stays clear of the week shared with 2025. It uses DateAdd with "ww" and "d", whose forward steps have their own rows.

I leave out two sorts of date: the January days before week 1 under rules 2 and 3, and the last December days whose week would qualify as week 1 of the next year. The header does not say what number those days get, and VB itself is known to be peculiar there. Likewise, it does not say what DatePart does with an unknown code, so I do not assert an error number for it. A test should state only what the contract supports.

The non-week parts are simpler, but they have their own edges. Quarters are checked on both sides of each change, such as 31 March and 1 April. The day of the year must reach 366 in 2024 and 2000 but stop at 365 in 2023 and 1900. I also include 29 December 1899 at 18:00, whose serial is negative: the hour must be 18, the day 29 and the day of the year 363. Reading the fraction as running backwards would give the wrong hour.

For weekday numbers, the present Weekday checks use the default Sunday start and a Monday start. Sunday 5 March 2023 gives 1 and 7 for those two. Over the seven possible first days the sequence is 1, 7, 6, 5, 4, 3, 2, so I check the whole sequence, for a Date and for a Variant, as both overloads take the argument. DatePart with "w" gets the same treatment, plus 0 for the regional Monday, on a Sunday and on a Thursday.

DateAdd gets "w" rows that would expose the tempting reading of "w" as working days. Friday 3 March 2023 plus 3 must be Monday 6 March, whereas skipping the weekend would give Wednesday 8 March. I also add a backward step onto 29 February 2024 for both "w" and "ww". The comment above the table has to name "w" beside "y", so I rewrap it and keep its explanation of the row that crosses day zero.

DateDiff gets "y" rows with the same kinds of input as "d", including two minutes over midnight, which count as one day. A backward "w" span of exactly 14 days gives -2, which avoids any question of rounding. For "ww", Saturday to Sunday crosses no Monday, so a Monday start gives 0, and any span of exactly seven days crosses one week start whatever the first day is. Finally, a few checks under the fixed clock confirm that DatePart works on what Now, Today and Time return, including 1899 as the year of a bare time. Only the tests change, so nothing a caller gets is different.

@@ -1,4 +1,4 @@
-// VB's date values and date functions across month ends and leap years
+// VB's date values and date functions across month ends, week starts and leap years
 // (Gregorian: 1900 is not a leap year, 2000 and 2024 are).
 #include "platform/vb/vbfunc.h"
 #include "vb_test_util.h"
@@ -52,6 +52,13 @@
     EXPECT_EQ(Weekday(ymd(2023, 3, 4)), 7);
     EXPECT_EQ(Weekday(ymd(2023, 3, 6), 2), 1);  // Monday first
     EXPECT_EQ(Weekday(ymd(2023, 3, 5), 2), 7);
+    // The same Sunday counted from each first day, Sunday (1) to Saturday (7): the later the week
+    // starts, the closer the Sunday comes to its beginning.
+    const int sundayFrom[] = {1, 7, 6, 5, 4, 3, 2};
+    for (int first = 1; first <= 7; ++first) {
+        EXPECT_EQ(Weekday(ymd(2023, 3, 5), first), sundayFrom[first - 1]) << first;
+        EXPECT_EQ(Weekday(Variant(ymd(2023, 3, 5)), first), sundayFrom[first - 1]) << first;
+    }
     // The parts accept a Variant and convert it to a date first, so text works and Null raises 94.
     EXPECT_EQ(Year(Variant("05-03-2023")), 2023);
     EXPECT_EQ(vbErrorOf([] { Year(Variant(Null)); }), 94);
@@ -87,9 +94,9 @@
     struct Case { const char *iv; int n; Date in, out; };
     // Month, quarter and year steps keep the day and cut it to the length of the target month: 31
     // January plus one month is 28 or 29 February. The time of day is kept. "m" is months and "n"
-    // minutes, "y" adds days like "d", and capitals are accepted. The last row crosses day zero
-    // backwards, where the serial's fraction runs away from zero, so adding -1/24 to the number
-    // would give the wrong date.
+    // minutes, "y" and "w" add days like "d" ("w" does not skip weekends), and capitals are
+    // accepted. The last row crosses day zero backwards, where the serial's fraction runs away
+    // from zero, so adding -1/24 to the number would give the wrong date.
     const Case cases[] = {
         {"m", 1, ymd(2023, 1, 31), ymd(2023, 2, 28)},     {"m", 1, ymd(2024, 1, 31), ymd(2024, 2, 29)},
         {"m", 1, ymd(2000, 1, 31), ymd(2000, 2, 29)},     {"m", 1, ymd(1900, 1, 31), ymd(1900, 2, 28)},
@@ -100,6 +107,8 @@
         {"d", 1, ymd(2023, 12, 31), ymd(2024, 1, 1)},     {"d", 1, ymd(2024, 2, 28), ymd(2024, 2, 29)},
         {"d", 1, ymd(1900, 2, 28), ymd(1900, 3, 1)},      {"d", -1, ymd(2000, 3, 1), ymd(2000, 2, 29)},
         {"y", 2, ymd(2023, 2, 28), ymd(2023, 3, 2)},      {"ww", 1, ymd(2023, 2, 25), ymd(2023, 3, 4)},
+        {"w", 3, ymd(2023, 3, 3), ymd(2023, 3, 6)},       {"w", -1, ymd(2024, 3, 1), ymd(2024, 2, 29)},
+        {"ww", -1, ymd(2024, 3, 7), ymd(2024, 2, 29)},    {"ww", 52, ymd(2024, 1, 1), ymd(2024, 12, 30)},
         {"M", 1, ymd(2023, 1, 31), ymd(2023, 2, 28)},
         {"m", 1, ymdhms(2023, 1, 31, 10, 30, 0), ymdhms(2023, 2, 28, 10, 30, 0)},
         {"h", 25, ymd(2023, 12, 31), ymdhms(2024, 1, 1, 1, 0, 0)},
@@ -120,8 +129,12 @@
     // What counts is the boundaries crossed, not the time elapsed: two minutes over midnight are
     // one day, and 31 December to 1 January is one year. "ww" counts the week starts crossed, by
     // default Sundays, so Saturday to Sunday is 1. "w" counts full spans of seven days: 13 days
-    // give 1 and 14 give 2. A second date before the first gives a negative count.
-    const Case cases[] = {
+    // give 1 and 14 give 2. "y" counts days like "d". A second date before the first gives a
+    // negative count.
+    const Case cases[] = {
+        {"y", ymd(2024, 2, 28), ymd(2024, 3, 1), 2},       {"y", ymd(2023, 3, 1), ymd(2023, 2, 1), -28},
+        {"y", ymdhms(2023, 1, 1, 23, 59, 0), ymdhms(2023, 1, 2, 0, 1, 0), 1},
+        {"w", ymd(2023, 3, 15), ymd(2023, 3, 1), -2},
         {"d", ymd(2024, 2, 28), ymd(2024, 3, 1), 2},       {"d", ymd(2023, 2, 28), ymd(2023, 3, 1), 1},
         {"d", ymd(1900, 2, 28), ymd(1900, 3, 1), 1},       {"d", ymd(2000, 2, 28), ymd(2000, 3, 1), 2},
         {"d", ymd(2023, 1, 1), ymd(2024, 1, 1), 365},      {"d", ymd(2024, 1, 1), ymd(2025, 1, 1), 366},
@@ -144,7 +157,83 @@
     // From Sunday to Monday no Sunday is crossed, so the default would give 0; with weeks starting
     // on Monday it is 1.
     EXPECT_EQ(DateDiff(QStringLiteral("ww"), ymd(2023, 3, 5), ymd(2023, 3, 6), 2), 1); // Monday first
+    // Saturday to Sunday crosses no Monday.
+    EXPECT_EQ(DateDiff(QStringLiteral("ww"), ymd(2023, 3, 4), ymd(2023, 3, 5), 2), 0);
+    // Seven days cross exactly one week start, whichever day that is.
+    for (int first = 1; first <= 7; ++first)
+        EXPECT_EQ(DateDiff(QStringLiteral("ww"), ymd(2023, 3, 5), ymd(2023, 3, 12), first), 1) << first;
     EXPECT_EQ(vbErrorOf([] { DateDiff(QStringLiteral("x"), ymd(2023, 1, 1), ymd(2023, 1, 2)); }), 5);
+}
+
+TEST(Dates, DatePartReadsThePartTheIntervalNames)
+{
+    struct Case { const char *iv; Date in; int out; };
+    // "m" is the month and "n" the minute, as in DateAdd, but "y" is the day of the year here: 1
+    // March is day 60, or 61 after a 29 February. The last rows lie before day zero, where the
+    // time still counts forward within the day.
+    const Case cases[] = {
+        {"yyyy", ymd(2023, 12, 31), 2023}, {"yyyy", ymd(2024, 1, 1), 2024},
+        {"q", ymd(2023, 1, 1), 1},         {"q", ymd(2023, 3, 31), 1},        {"q", ymd(2023, 4, 1), 2},
+        {"q", ymd(2023, 6, 30), 2},        {"q", ymd(2023, 7, 1), 3},         {"q", ymd(2023, 9, 30), 3},
+        {"q", ymd(2023, 10, 1), 4},        {"q", ymd(2023, 12, 31), 4},
+        {"y", ymd(2023, 1, 1), 1},         {"y", ymd(2023, 3, 1), 60},        {"y", ymd(2024, 3, 1), 61},
+        {"y", ymd(2023, 12, 31), 365},     {"y", ymd(2024, 12, 31), 366},
+        {"y", ymd(1900, 12, 31), 365},     {"y", ymd(2000, 12, 31), 366},
+        {"m", ymdhms(2023, 3, 5, 14, 7, 9), 3},
+        {"d", ymdhms(2023, 3, 5, 14, 7, 9), 5},
+        {"h", ymdhms(2023, 3, 5, 14, 7, 9), 14},
+        {"n", ymdhms(2023, 3, 5, 14, 7, 9), 7},
+        {"s", ymdhms(2023, 3, 5, 14, 7, 9), 9},
+        {"y", ymdhms(1899, 12, 29, 18, 0, 0), 363},
+        {"d", ymdhms(1899, 12, 29, 18, 0, 0), 29},
+        {"h", ymdhms(1899, 12, 29, 18, 0, 0), 18},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DatePart(QString::fromLatin1(c.iv), c.in), c.out) << c.iv << " " << c.in.toIsoString().toStdString();
+    // "w" is the weekday counted from the first day of the week. The index is that first day; 0
+    // is the regional setting, Monday, and so equals 2.
+    const int sunday[] = {7, 1, 7, 6, 5, 4, 3, 2};
+    const int thursday[] = {4, 5, 4, 3, 2, 1, 7, 6};
+    for (int first = 0; first <= 7; ++first) {
+        EXPECT_EQ(DatePart(QStringLiteral("w"), ymd(2023, 3, 5), first), sunday[first]) << first;
+        EXPECT_EQ(DatePart(QStringLiteral("w"), ymd(2023, 3, 9), first), thursday[first]) << first;
+    }
+    EXPECT_EQ(DatePart(QStringLiteral("w"), ymd(2023, 3, 5)), 1); // Sunday first by default
+}
+
+TEST(Dates, DatePartNumbersTheWeeksOfTheYear)
+{
+    struct Case { Date in; int firstDay, firstWeek, out; };
+    const Case cases[] = {
+        // Rule 1: week 1 holds 1 January, however few of its days lie in the year.
+        {ymd(2023, 1, 1), 1, 1, 1},    {ymd(2023, 1, 7), 1, 1, 1},    {ymd(2023, 1, 8), 1, 1, 2},
+        {ymd(2023, 1, 1), 2, 1, 1},    {ymd(2023, 1, 2), 2, 1, 2},    {ymd(2021, 1, 3), 1, 1, 2},
+        {ymd(2024, 2, 29), 1, 1, 9},   {ymd(2024, 3, 3), 1, 1, 10},   {ymd(2023, 12, 30), 1, 1, 52},
+        // Rule 2: week 1 is the first with four days of the year. 2020 has 53 such weeks.
+        {ymd(2023, 1, 2), 2, 2, 1},    {ymd(2023, 1, 9), 2, 2, 2},    {ymd(2021, 1, 3), 1, 2, 1},
+        {ymd(2020, 1, 1), 2, 2, 1},    {ymd(2020, 1, 6), 2, 2, 2},    {ymd(2020, 12, 27), 2, 2, 52},
+        {ymd(2020, 12, 28), 2, 2, 53}, {ymd(2020, 12, 31), 2, 2, 53},
+        // Rule 3: week 1 is the first whole week, which may begin on 1 January itself.
+        {ymd(2020, 1, 6), 2, 3, 1},    {ymd(2020, 1, 12), 2, 3, 1},   {ymd(2020, 1, 13), 2, 3, 2},
+        {ymd(2024, 1, 1), 2, 3, 1},    {ymd(2023, 1, 1), 1, 3, 1},
+        // 0 is the regional setting, for each argument on its own: Monday, and rule 2.
+        {ymd(2023, 1, 2), 0, 0, 1},    {ymd(2020, 12, 31), 0, 0, 53}, {ymd(2023, 1, 2), 0, 1, 2},
+        {ymd(2023, 1, 2), 2, 0, 1},    {ymd(2023, 1, 8), 1, 0, 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DatePart(QStringLiteral("ww"), c.in, c.firstDay, c.firstWeek), c.out)
+            << c.in.toIsoString().toStdString() << " " << c.firstDay << " " << c.firstWeek;
+    // The defaults are Sunday and rule 1: a Monday start or rule 2 would make this Sunday week 1.
+    EXPECT_EQ(DatePart(QStringLiteral("ww"), ymd(2021, 1, 3)), 2);
+    // 2024 begins on a Monday, so with weeks from Monday the three rules agree all year long.
+    for (int rule = 1; rule <= 3; ++rule) {
+        for (int week = 1; week <= 52; ++week) {
+            const Date monday = DateAdd(QStringLiteral("ww"), week - 1, ymd(2024, 1, 1));
+            const Date sunday = DateAdd(QStringLiteral("d"), 6, monday);
+            EXPECT_EQ(DatePart(QStringLiteral("ww"), monday, 2, rule), week) << rule;
+            EXPECT_EQ(DatePart(QStringLiteral("ww"), sunday, 2, rule), week) << rule;
+        }
+    }
 }
 
 TEST(Dates, DateValueAndTimeValue)
@@ -175,6 +264,11 @@
     EXPECT_EQ(Today(), ymd(2024, 2, 29));
     EXPECT_EQ(Time(), Date::fromSerial((13 * 3600 + 45 * 60 + 10) / 86400.0));
     EXPECT_EQ(Year(Now()), 2024);
+    // Today has no hours left to read, and a time alone lies on day zero, in 1899.
+    EXPECT_EQ(DatePart(QStringLiteral("y"), Now()), 60);
+    EXPECT_EQ(DatePart(QStringLiteral("n"), Now()), 45);
+    EXPECT_EQ(DatePart(QStringLiteral("h"), Today()), 0);
+    EXPECT_EQ(DatePart(QStringLiteral("yyyy"), Time()), 1899);
     SetClock([] { return QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)); });
     // One second before the new year plus one second must be exactly midnight. Adding 1/86400 as a
     // fraction could miss it by a rounding error, and the equality would fail.
